The cut file tests pass on output they ought to reject. In the DXF comparison, a board's own outline is checked for its layer but not its position or size, unexpected lines after the last piece are skipped, and the reader script's exit status is ignored. The slotted fin test looks only at fins running across the panel, and it passes if it finds none. Please make these tests fail in each of those situations and cover the slotted fins running front to back too, because people cut timber from these files.

These tests compare the cut files with the layout they are drawn from, so their value lies in what they refuse. Several of the present checks refuse too little. None of this shows that the cut files are wrong today. The fault is that certain wrong files would leave the tests green.

The first gap is the board's own outline. The loop reads the line for each board and compares only `parse(read[at++]).layer` with `layer_name(b.name)`. The points on that line are parsed and thrown away. The pieces that follow get much stricter treatment, since they are checked for their layer, for being closed and for every corner.

Take two boards 150 mm wide, with `top_mm` at 0 and 170. Then `top` is 320, and the DXF's y axis runs upward, so the first board belongs between y 170 and 320 and the second between 0 and 150. If the writer put the second outline at 170 to 320 as well, its layer would still be right and the present check would pass. With the new check, the lowest y is 170 where 0 is expected, and the highest is 320 where 150 is expected, so both comparisons fail.

I compare the extent of the board outline rather than its corners one by one. A `BoardLayout` gives the board's top edge, length and width, with its left edge at 0, but it carries no corner list like the one each piece has. Pinning the order or the number of points would therefore be my own invention about how the writer draws a rectangle. The smallest and largest x and y follow directly from the layout, and they catch an outline that is shifted, mirrored about the wrong line or wrongly sized. The tolerance stays at the 1e-6 already used for the pieces.

That extent needs at least one point, because `bounds_of` starts from `points.front()`. An outline line without points would make that undefined behaviour, so the test asserts that the list is not empty before calling it. The message names both the design and the board, since a design can use several lengths of stock.

The second gap is the tail of the reader's output. After the boards, the loop adds 1 to `labels` for each line that starts with the labels layer and `|TEXT|`, and a line that starts any other way adds 0 and disappears. If a plan has 40 pieces and the reader prints 40 labels plus one stray polyline, `labels` is 40 and the test passes. The extra polyline would be a cut nobody planned. In the new loop that line fails its own expectation and is printed, while the count of 40 is still compared with `piece_count`.

Requiring every remaining line to be a label matches how the test already walks the output, with boards and their pieces first and the label texts after them. I keep the count as well as the new expectation, because they catch opposite faults. The count notices a missing label, and the expectation notices something that is no label at all.

The third gap is how the reader ends. `lines_of` calls `::pclose` and discards the result, so a script that prints everything expected and then exits with an error looks the same as one that succeeds. A pipe that cannot be opened gives an empty vector, which shows up only later as a failed size comparison that says nothing about the cause. I want the helper to hand back the status together with the lines, and the test to require 0 before it compares anything.

Returning both in a small struct seems clearer than an output parameter, and better than putting the expectation inside the helper, where the design's name is unknown. The status starts at -1, so a failed `popen` is a failure without a separate flag. The command still merges error output into standard output, which now has a second use. For a script that fails, the last line is usually the reason, so the assertion prints it, or says there was no output. The splitting of a line longer than the buffer is unchanged and remains documented, as such a line would already fail the comparison visibly.

The fourth gap is in the slotted fin test. It searches each label for `" across "` and skips the piece when the text is absent. Nothing counts how many pieces got past that filter. If the wording of the labels changed, or the plan stopped producing these fins, the loop would reach no expectation and the test would still pass. Fins running front to back carry "along" in their place text, so they are skipped today whatever their outline looks like.

For the N13 design, a label such as "F2 across 5" gives line 5 under both the present and the new lines, and the outline must have 4 + 4 × 12 = 52 corners. A label such as "F3 along 5" is skipped at present, so an outline with 4 corners and no slots would pass. With the new lines it gives line 5 for the "along" direction and must have 52 corners too. The same number is right because the joints are mutual: each inner fin across meets the 12 inner fins along, and each of those meets the 12 inner fins across. The fins on lines 0 and N stay outside the check in both directions.

To rule out an empty pass, I collect the line numbers found in each direction and compare them with 1 to N − 1. A multiset is a better fit than a plain counter or a set. A counter would accept line 3 twice with line 4 missing, and a set would hide a fin that is cut twice, whereas the multiset catches both and prints the lines it holds. This relies on each fin being cut as one piece, which agrees with a placement naming a single line.

Reading the line number moves into `fin_line`, which takes the direction as a word and returns nothing when the label lacks it. That replaces the fixed offset of 8 with one derived from the word's length, which has to vary now that there are two words. It looks for the word followed by a space and does not require a space before it, so the separator between the part's label and its place does not matter.

I considered taking the expected corner count from the notches in `plan.parts`. That would tie the expectation to the very data the outline is drawn from, so a plan with too few notches would agree with itself. Computing it from N keeps the check independent, as it is now. The existing checks on layers, closed pieces, corner positions and label counts all keep their strength, and the test names stay the same.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "build/cut_layout.h"
 #include "build/build_parts.h"
@@ -23,20 +27,25 @@
     std::vector<Point> points;
 };
 
-// Runs the command through the shell and returns its output line by line without the trailing
-// newline. The result is empty if the pipe cannot be opened, and a line longer than the buffer
-// comes back split over several entries.
-std::vector<std::string> lines_of(const std::string& command) {
-    std::vector<std::string> out;
+// What a command printed, line by line without the trailing newlines, and how it ended.
+struct CommandOutput {
+    std::vector<std::string> lines;
+    int status = -1;  // as pclose gives it, 0 for success; stays -1 if the pipe cannot be opened
+};
+
+// Runs the command through the shell and collects its output. A line longer than the buffer comes
+// back split over several entries.
+CommandOutput output_of(const std::string& command) {
+    CommandOutput out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
     char buffer[65536];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        out.push_back(line);
-    }
-    ::pclose(pipe);
+        out.lines.push_back(line);
+    }
+    out.status = ::pclose(pipe);
     return out;
 }
 
@@ -60,6 +69,25 @@
     return p;
 }
 
+// The lowest and the highest x and y of the points, of which there must be at least one.
+std::pair<Point, Point> bounds_of(const std::vector<Point>& points) {
+    Point low = points.front();
+    Point high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, high};
+}
+
+// The line a fin stands on, from a label that says which way it runs ("across 3", "along 4"), or
+// nothing when the label does not name that way.
+std::optional<int> fin_line(const std::string& label, const std::string& way) {
+    const auto at = label.find(way + " ");
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(label.substr(at + way.size() + 1));
+}
+
 // Fins are used when the design has a fin width, and blocks otherwise.
 BuildPlan plan_of(const DesignCase& c) {
     const DesignedForm f(c);
@@ -77,10 +105,12 @@
         ASSERT_TRUE(dxf) << dxf.message();
         const std::string path = dir.file("cuts.dxf");
         ASSERT_TRUE(write_file_atomically(path, *dxf));
-        // The reader's error output is merged in, so any error lines land among the lines compared
-        // below.
-        const std::vector<std::string> read = lines_of(
+        // The reader's error output is merged in: its last line tells why a failed reader stopped,
+        // and error lines of one that succeeds land among the lines compared below.
+        const CommandOutput reader = output_of(
             WELKIN_SYSTEM_PYTHON " " WELKIN_TEST_SOURCE "/build/read_dxf.py " + path + " 2>&1");
+        const std::vector<std::string>& read = reader.lines;
+        ASSERT_EQ(reader.status, 0) << c.name << ": " << (read.empty() ? "no output" : read.back());
         const std::vector<BoardLayout> boards = cut_layouts(plan);
         // The DXF's y axis runs upward, so each read y must equal top minus the layout's y. With
         // top at 600 mm, a corner at y 100 reads back as 500.
@@ -91,7 +121,15 @@
         for (const BoardLayout& b : boards) {
             // The board's own outline first, then its pieces.
             ASSERT_LT(at, read.size()) << c.name;
-            EXPECT_EQ(parse(read[at++]).layer, layer_name(b.name)) << c.name;
+            const ReadPolyline outline = parse(read[at++]);
+            EXPECT_EQ(outline.layer, layer_name(b.name)) << c.name;
+            ASSERT_FALSE(outline.points.empty()) << c.name << " " << b.name;
+            // It spans the whole length of stock, whichever corner it starts from.
+            const auto [low, high] = bounds_of(outline.points);
+            EXPECT_NEAR(low.x, 0, 1e-6) << c.name << " " << b.name;
+            EXPECT_NEAR(high.x, b.length_mm, 1e-6) << c.name << " " << b.name;
+            EXPECT_NEAR(low.y, top - (b.top_mm + b.width_mm), 1e-6) << c.name << " " << b.name;
+            EXPECT_NEAR(high.y, top - b.top_mm, 1e-6) << c.name << " " << b.name;
             for (const CutOutline& piece : b.pieces) {
                 ASSERT_LT(at, read.size()) << c.name;
                 const ReadPolyline p = parse(read[at++]);
@@ -105,30 +143,40 @@
             }
         }
         std::size_t labels = 0;
-        // The remaining lines count as labels when they start with the labels layer and "|TEXT|",
+        // The remaining lines must all be labels, which start with the labels layer and "|TEXT|",
         // and there must be one per cut piece.
-        for (; at < read.size(); ++at)
-            labels += read[at].starts_with(std::string(labels_layer) + "|TEXT|");
+        for (; at < read.size(); ++at) {
+            const bool is_label = read[at].starts_with(std::string(labels_layer) + "|TEXT|");
+            EXPECT_TRUE(is_label) << c.name << ": " << read[at];
+            labels += is_label;
+        }
         EXPECT_EQ(labels, static_cast<std::size_t>(plan.piece_count)) << c.name;
     }
 }
 
-// A slotted fin's outline: the rectangle and four corners for each slot.
+// A slotted fin's outline: the rectangle and four corners for each slot, whichever way it runs.
 TEST(CutFiles, SlottedFinsAreNotchedOncePerCrossingFin) {
     const BuildPlan plan = plan_of(design_cases[4]);
-    for (const BoardLayout& b : cut_layouts(plan)) {
-        for (const CutOutline& piece : b.pieces) {
-            // The fins across between the end fins, which stand on lines 0 and N.
-            const auto across = piece.label.find(" across ");
-            if (across == std::string::npos) continue;
-            // The fin's line number follows " across ", which is 8 characters long.
-            const int line = std::stoi(piece.label.substr(across + 8));
-            if (line == 0 || line == plan.design.n) continue;
-            // Each of the n − 1 crossing fins adds 4 corners to the rectangle's 4, so N13 gives 4
-            // + 48 = 52.
-            EXPECT_EQ(piece.corners.size(), 4u + 4u * static_cast<std::size_t>(plan.design.n - 1))
-                << piece.label;
+    const std::vector<BoardLayout> boards = cut_layouts(plan);
+    const int n = plan.design.n;
+    // One slotted fin stands on each line between the outer fins, which are on lines 0 and N.
+    std::multiset<int> inner_lines;
+    for (int line = 1; line < n; ++line) inner_lines.insert(line);
+    // Each of the n − 1 crossing fins adds 4 corners to the rectangle's 4, so N13 gives 4 + 48 =
+    // 52.
+    const std::size_t corners = 4u + 4u * static_cast<std::size_t>(n - 1);
+    for (const char* way : {"across", "along"}) {
+        std::multiset<int> lines;
+        for (const BoardLayout& b : boards) {
+            for (const CutOutline& piece : b.pieces) {
+                const std::optional<int> line = fin_line(piece.label, way);
+                if (!line || *line == 0 || *line == n) continue;
+                lines.insert(*line);
+                EXPECT_EQ(piece.corners.size(), corners) << piece.label;
+            }
         }
+        // Without this the test would pass on a layout that has no such fins.
+        EXPECT_EQ(lines, inner_lines) << "fins " << way;
     }
 }
 
